Reading a live session's own fields is spelled out twice, once for the list of summaries and once for the text of a single session. Each copy has its own column numbers and its own error check per column, so a mistake in one is easy to miss. The single-session text also wraps its cost, revision, SDK session id and update time in JSON values just to print them, although this path exists to avoid building JSON values. Please have both paths share one reading of those four fields, and write them directly into the text. Results, output bytes and error texts must stay the same.

Two functions read the same four fields of a session row: `sdk_session_id`, `cost`, `updated_at` and `revision`. `list_live` reads them from columns 1 to 4, between the scope key in column 0 and the message count in column 5. `load_live_text` reads them from columns 0 to 3. In both, every column takes a typed read, a test of the result and an early return of the error. In `list_live` each read then needs a third line to move the value into the summary.

That makes eighteen lines for six columns in the loop and eight more for four columns in the single-session path. The real logic is just which column holds which field and what type it has. The repetition hides the part that can go wrong, because a wrong index between two columns of the same storage class would compile and run without an error. `sdk_session_id` and `revision` are both optional text, so swapping them is exactly such a mistake.

The second awkwardness is in how `load_live_text` prints these fields. Each optional goes through `optional_json`, which builds an `ordered_json`, and `dump_compact` then turns that value into a temporary string, which is concatenated into the output. The declared purpose of these functions is to read live sessions without building them as JSON values. The cost is small next to a long message list, so I do not claim a noticeable speedup. The detour is still unnecessary, and it makes the writing code harder to follow.

For the reading side I want a small helper that walks one row's columns from left to right. `RowReader` holds a reference to the statement, the position of the next column and the first failure, if there is one. Its `next` takes a pointer to one of the statement's typed readers, such as `&sqlite::Statement::opt_real`, and deduces the value type from it. The column number then follows from the order of the calls, and the error check happens once per row.

The order of failures matters, because the caller receives the error text. Today the first column that fails to read ends the function with its own error. `next` keeps this: once `failure_` is set, it returns an empty value without touching the statement, so a later bad column can neither replace the first error nor run a pointless read. The half-filled summary is never used, since both functions test `failure()` before they push it or write anything from it.

Take a row whose `cost` column holds the text `abc` and whose `revision` column holds a blob. Under the present lines `opt_real` returns an error, and the function returns it before it looks at `revision`. Under the new lines `next` stores that same error, the reads for `updated_at` and `revision` return empty optionals, and the function returns the stored `cost` error. The column index passed to `opt_real` is also unchanged, 2 in the list and 1 in the single-session path, so an error text that mentions the position stays correct.

The shared part is `read_session_fields`, which makes the four calls in the order that both queries select and stores the values in a `LiveSessionSummary`. I considered a separate struct for the four fields, but the summary already has members of exactly these types, and a second struct would have to be copied into it in `list_live`. In `load_live_text` the scope key and message count of that object stay at their defaults. They are not read there, which is acceptable for a local variable named `fields`.

I also considered moving the column list into one shared constant used by both queries. `list_live` needs other columns around the four, and its query uses a table alias, while the single-session query names the columns bare. Merging them would change the SQL, and with it possibly SQLite's own message when a column is missing. Since error texts must not move, I leave both queries as they are and state the required order in the comment on `read_session_fields`. The remaining rule is that a query must select the fields in that order, and the comment says so.

For the writing side, the program already has one core for the text of JSON scalars: `append_json_string`, `append_json_integer` and `double_text`, declared in `util/json_text.h`. The header of the JSON helpers says that `dump_compact` takes its strings and numbers from that same core, so calling it directly should give the same bytes. The three `append_value` overloads map each type to its function, and the `append_optional` template adds the one rule they share, which is to write `null` when the optional is empty.

Take a session with a cost of 0.5, a revision of `r1`, no SDK session id and an update time of 1700. The present code starts the text with `{"cost":0.5,"messages":[` and ends it with `],"revision":"r1","sdkSessionId":null,"updatedAt":1700}`. The new code writes the same two pieces, but each value goes straight to the end of `out`. A revision that contains a quotation mark, such as `a"b`, comes out as `"a\"b"` both ways, because the escaping is done by the shared string writer.

Overload resolution deserves a look, since `int64_t` and `double` convert into each other. `append_optional` passes `*v` with the exact type of the optional, so an `int64_t` selects the `int64_t` overload and a `double` selects the `double` one. The update time therefore cannot end up printed as a floating-point number. A cost that is not finite prints as `null` from `double_text`, which should also be what `dump_compact` gives for it.

The three `optional_json` overloads stay. `live_summary_to_json` returns an `ordered_json`, and the agent sessions command puts that value into a map by scope key, so this path really does need JSON values. Writing text there would not fit its return type. The handling of the stored message texts also stays as it is, because it already works on text and reads a single column, for which a row helper would bring nothing.

There is one lifetime point to check. `RowReader` stores a reference to the `Statement` inside the `Result` that `prepare` returned, and both `select` and `session` outlive their reader. In `list_live` a new reader is constructed for each row, so the position starts at 0 and no failure carries over from an earlier row. The values come back as owned strings and optionals, so nothing in the summary depends on the statement after the next step.

A test should pin the complete text of a session with all four fields set, and of one with all four set to NULL, so that both the values and the `null` branches are compared byte for byte. It should also store distinct values in `sdk_session_id` and `revision` and check them in both the list and the single-session text, which would catch a swapped pair. Finally, a row with two columns of the wrong storage class should fail with the error of the leftmost one in both functions.

@@ -3,6 +3,8 @@
 #include <simdjson.h>
 
 #include <string_view>
+
+#include "util/json_text.h"
 
 namespace quarn {
 
@@ -11,6 +13,21 @@
 ordered_json optional_json(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
 ordered_json optional_json(const std::optional<double>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
 ordered_json optional_json(const std::optional<int64_t>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+
+// A field's value as JSON text, written straight to the end of `out`.
+void append_value(std::string& out, const std::string& v) { append_json_string(out, v); }
+void append_value(std::string& out, double v) { out += double_text(v); }
+void append_value(std::string& out, int64_t v) { append_json_integer(out, v); }
+
+// The same for a field that may be missing: null when it is.
+template <class T>
+void append_optional(std::string& out, const std::optional<T>& v) {
+  if (v) {
+    append_value(out, *v);
+  } else {
+    out += "null";
+  }
+}
 
 bool is_hex_surrogate_lead(char c) { return c == 'd' || c == 'D'; }
 bool is_hex_8_to_f(char c) { return (c >= '8' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -24,6 +41,31 @@
   }
   return false;
 }
+
+// Reads the columns of a statement's current row from left to right and keeps the first failure.
+// After a failure nothing more is read and every value comes back empty, so that a row needs one
+// check, once all of its columns are asked for.
+class RowReader {
+ public:
+  explicit RowReader(const sqlite::Statement& row) : row_(row) {}
+
+  // The next column, read by one of the statement's typed readers.
+  template <class T>
+  T next(Result<T> (sqlite::Statement::*read)(int) const) {
+    if (failure_) return T{};
+    Result<T> value = (row_.*read)(column_++);
+    if (value) return std::move(value).value();
+    failure_ = value.take_error();
+    return T{};
+  }
+
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  const sqlite::Statement& row_;
+  int column_ = 0;
+  std::optional<Error> failure_;
+};
 
 // Checks stored message texts with simdjson's parser, which reads a text at gigabytes a second:
 // most texts are exactly what a save wrote (compact JSON with sorted keys), and go out unchanged.
@@ -62,6 +104,15 @@
   bool ok_ = false;
 };
 
+// Reads a session's own fields from the next four columns, which the query must select in this
+// order: sdk_session_id, cost, updated_at, revision.
+void read_session_fields(RowReader& columns, LiveSessionSummary& fields) {
+  fields.sdk_session_id = columns.next(&sqlite::Statement::opt_text);
+  fields.cost = columns.next(&sqlite::Statement::opt_real);
+  fields.updated_at = columns.next(&sqlite::Statement::opt_integer);
+  fields.revision = columns.next(&sqlite::Statement::opt_text);
+}
+
 }  // namespace
 
 ordered_json live_summary_to_json(const LiveSessionSummary& summary) {
@@ -88,24 +139,11 @@
     if (!row) return row.take_error();
     if (!*row) break;
     LiveSessionSummary summary;
-    auto key = select->text(0);
-    if (!key) return key.take_error();
-    summary.scope_key = std::move(key).value();
-    auto sdk = select->opt_text(1);
-    if (!sdk) return sdk.take_error();
-    summary.sdk_session_id = std::move(sdk).value();
-    auto cost = select->opt_real(2);
-    if (!cost) return cost.take_error();
-    summary.cost = *cost;
-    auto updated = select->opt_integer(3);
-    if (!updated) return updated.take_error();
-    summary.updated_at = *updated;
-    auto revision = select->opt_text(4);
-    if (!revision) return revision.take_error();
-    summary.revision = std::move(revision).value();
-    auto count = select->integer(5);
-    if (!count) return count.take_error();
-    summary.message_count = *count;
+    RowReader columns(*select);
+    summary.scope_key = columns.next(&sqlite::Statement::text);
+    read_session_fields(columns, summary);
+    summary.message_count = columns.next(&sqlite::Statement::integer);
+    if (columns.failure()) return *columns.failure();
     summaries.push_back(std::move(summary));
   }
   return summaries;
@@ -119,19 +157,17 @@
   auto row = session->step();
   if (!row) return row.take_error();
   if (!*row) return std::optional<std::string>();
-  auto sdk = session->opt_text(0);
-  if (!sdk) return sdk.take_error();
-  auto cost = session->opt_real(1);
-  if (!cost) return cost.take_error();
-  auto updated = session->opt_integer(2);
-  if (!updated) return updated.take_error();
-  auto revision = session->opt_text(3);
-  if (!revision) return revision.take_error();
+  LiveSessionSummary fields;
+  RowReader columns(*session);
+  read_session_fields(columns, fields);
+  if (columns.failure()) return *columns.failure();
 
   auto messages = connection.prepare("SELECT data FROM messages WHERE scope_key = ?1 ORDER BY seq");
   if (!messages) return messages.take_error();
   if (auto bound = messages->bind(1, scope_key); !bound) return bound.take_error();
-  std::string out = "{\"cost\":" + dump_compact(optional_json(*cost)) + ",\"messages\":[";
+  std::string out = "{\"cost\":";
+  append_optional(out, fields.cost);
+  out += ",\"messages\":[";
   MessageTexts texts;
   bool first = true;
   for (;;) {
@@ -142,9 +178,13 @@
     if (!data) return data.take_error();
     texts.append(out, *data, first);
   }
-  out += "],\"revision\":" + dump_compact(optional_json(*revision));
-  out += ",\"sdkSessionId\":" + dump_compact(optional_json(*sdk));
-  out += ",\"updatedAt\":" + dump_compact(optional_json(*updated)) + "}";
+  out += "],\"revision\":";
+  append_optional(out, fields.revision);
+  out += ",\"sdkSessionId\":";
+  append_optional(out, fields.sdk_session_id);
+  out += ",\"updatedAt\":";
+  append_optional(out, fields.updated_at);
+  out += '}';
   return std::optional<std::string>(std::move(out));
 }
 
